When the application under test fails to start or dies halfway, the tests learn almost nothing. A child that exits at once still costs the full 30 s start-up wait, after which `started()` is simply false. A port file without a number throws out of the constructor. A crash during a test, or a `stop()` that returns -1, gives no cause.

Start-up should give up as soon as the child has ended. Failed starts, early ends and unclean stops should be explained on standard error, with the end of the child's error log when a failed start has one. `stop()` must keep its return values.

The start-up wait in the constructor has a single condition: the port file is no longer empty. It never asks whether the child is still alive. An application that rejects its configuration and exits in the first few milliseconds therefore looks the same as a slow one, and the wait runs for the whole of `kStartTimeout`. After that the constructor returns with `port_` at 0 and says nothing.

The other failures are just as silent. When `posix_spawn` returns an error number, the constructor resets `pid_` and drops the number, although it would say whether the binary is missing or not executable. `stop()` folds two different outcomes into -1: a child ended by a signal, and a child that had to be killed after `kStopTimeout`. The destructor kills whatever it still tracks without checking whether that child crashed long ago, so a crash in the middle of a test only shows up as failed requests.

There is also a rougher edge in how the port is read. Once the file has any content, `std::stoi` runs on it. If the content is not a number, `std::stoi` throws from the constructor, and because the object was never completed its destructor does not run. The child then stays behind without the kill and the reap it would normally get. A port file without a usable number is really one more failed start, so I want it to take the same path as the others.

The obvious way to notice an early end is `waitpid` with `WNOHANG`, which `stop()` already uses. That call reaps the child, though, and then its exit status has to be kept somewhere for a later `stop()`. Today, if a child exits with status 3 before writing a port, `stop()` still returns 3, because the unreaped child is waiting to be collected. Reaping it during start-up would turn that 3 into -1 unless the class gained a member, and that would mean touching its declaration for a diagnostic.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended and how, and leaves the child to be reaped later by the existing `waitpid` calls. `pid_` stays valid, and `stop()` and the destructor need no special case for reaping. One portability detail matters here: when nothing has ended, some systems leave the `siginfo_t` untouched, so I zero it first and compare `si_pid` with the pid I asked about. If the call itself fails, I treat the child as not ended, which falls back to waiting for the timeout.

The order inside the start-up condition matters too. I look for the end of the child first and read the port second. If it were the other way round, a child could write its port and exit between the two checks, and a port that was really written would be missed. With the end checked first, any port written before that end is seen by the read that follows. Such a child still counts as started, as it does now.

For the port itself, a small `readPort` uses `std::strtol` and returns 0 unless the value lies between 1 and 65535. The text "54321\n" gives 54321 under both versions. The text "ready" throws `std::invalid_argument` today and will count as no port yet, so the wait goes on until a port appears, the child ends or the time runs out. The text "70000" is accepted as a port today and will no longer be, which is right because nothing can listen there. The application is asked for port 0 and reports the port it was given, so ordinary runs should see no difference.

The explanations go to standard error with `std::fprintf`, not through a doctest macro. A failing macro would be wrong, because a test may legitimately expect `started()` to be false, and turning that into a recorded failure would break it. Even a plain doctest message is doubtful, since a benchmark drives this same class and probably does so with no test case running. Standard error works in both settings and changes no test's verdict.

Take a child that exits with status 3 straight away, with pid 4242 as an example. Today the constructor waits 30 s and returns without a word. With the new condition, the first poll after the exit ends the wait, and the output reads "application process 4242 ended with exit status 3 before it wrote a port". `started()` is false in both cases, and a following `stop()` still returns 3.

For a child that is alive but never writes a usable port, the wait still lasts 30 s and the child is still left running for `stop()` or the destructor. The difference is the message, which says that no port was written within 30 s. When the caller gave an `errorFile`, a failed start also repeats its last 20 lines, because the application's own complaint is usually the real answer. I keep this to the file the caller chose. A quiet child without one has its standard error sent to /dev/null, and I don't want to change where output goes.

The helper that picks those lines needs care with short input. An empty log must give an empty string, and the constructor then leaves out the log heading. A log with fewer than 20 lines comes back whole, and one final newline is dropped so that the report does not end in a blank line.

After a successful start, `stop()` and the destructor both check for an early end before they send any signal. A child that crashed on signal 11 is then reported as having ended before the test stopped it, which separates a crash during the test from one during shutdown. I make this report only when `started()` is true, because a failed start has already told the story of its own child. If the child was still alive when `stop()` began, a signal ending after SIGTERM gets its own message, and so does the kill after 30 s.

The return value of `stop()` needs no change. It still comes from `ended` and the status collected by `waitpid`, so a clean exit gives its exit status, and a signal or a forced kill gives -1. A normal exit after SIGTERM prints nothing, so passing tests stay quiet.

A test should start a tiny program that exits with a known status and writes no port. It should check that `started()` is false well before 30 s have passed, and that `stop()` returns that same status, which pins the choice not to reap early. A second case could write a word into the port file and then exit, and check that construction does not throw. I would leave the exact signal names unchecked, since they come from `strsignal` and differ between systems.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +25,70 @@
 // stop() waits after SIGTERM.
 constexpr double kStartTimeout = 30;
 constexpr double kStopTimeout = 30;
+
+// How many lines from the end of the child's error log a failed start repeats.
+constexpr int kLogTailLines = 20;
 
 // Returns the whole file as a string. A missing file gives an empty string, which the start-up
 // poll reads as not yet written.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the port written in the file, or 0 while the file is missing, empty or holds no usable
+// port number.
+int readPort(const std::string& path) {
+    const long port = std::strtol(readFile(path).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Returns the last `count` lines without the final newline. A text with fewer lines comes back
+// whole. For example, "a\nb\nc\n" with a count of 2 gives "b\nc".
+std::string lastLines(std::string text, int count) {
+    if (text.ends_with('\n')) text.pop_back();
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return count > 0 ? text : text.substr(start + 1);
+}
+
+// How a child ended: its exit status when it exited, otherwise the signal that ended it.
+struct ChildEnd {
+    bool exited;
+    int value;
+};
+
+// Tells whether the child has ended, and how, without reaping it: WNOWAIT leaves its status for
+// the waitpid calls of stop() and the destructor. A child still running gives nullopt.
+std::optional<ChildEnd> peekEnd(pid_t pid) {
+    // Some systems leave the structure untouched when no child has ended, so it starts zeroed and
+    // the pid is compared.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Gives "with exit status 3", or "by signal 11" followed by the system's name for the signal.
+std::string describeEnd(const ChildEnd& end) {
+    if (end.exited) return "with exit status " + std::to_string(end.value);
+    const char* name = ::strsignal(end.value);
+    return "by signal " + std::to_string(end.value) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Explains on standard error what became of the application. It is not a doctest failure, because a
+// test may expect the application not to start, and it also works where no test case is running.
+void reportApplication(const std::string& what) {
+    std::fprintf(stderr, "application process %s\n", what.c_str());
+}
+
+// Reports a started child that had ended before stop() or the destructor came to end it.
+void reportEarlyEnd(pid_t pid, const ChildEnd& end) {
+    reportApplication(std::to_string(pid) + " ended " + describeEnd(end) + " before the test stopped it");
 }
 
 }  // namespace
@@ -106,18 +166,43 @@
     // signal is sent later.
     if (spawned != 0) {
         pid_ = -1;
+        reportApplication("could not be started from " + program + ": " + std::strerror(spawned));
         return;
     }
-    // If the port file stays empty for 30 s, the child keeps running with port_ at 0, and the
-    // destructor still kills it.
-    if (!runMainUntil([&] { return !readFile(portFile).empty(); }, kStartTimeout)) return;
-    port_ = std::stoi(readFile(portFile));
+    // The wait is over when the port is there or the child has ended. The end is looked for before
+    // the port is read, so a port written just before the end is still seen.
+    std::optional<ChildEnd> end;
+    runMainUntil(
+        [&] {
+            end = peekEnd(pid_);
+            port_ = readPort(portFile);
+            return started() || end.has_value();
+        },
+        kStartTimeout);
+    if (started()) return;
+    // A child that wrote no port within 30 s keeps running with port_ at 0, and the destructor
+    // still kills it. One that has ended stays unreaped, so stop() can still return its status.
+    std::string reason = std::to_string(pid_);
+    if (end)
+        reason += " ended " + describeEnd(*end) + " before it wrote a port";
+    else
+        reason += " wrote no port within " + std::to_string(static_cast<int>(kStartTimeout)) + " s";
+    // Its own log usually names the cause, but only a caller's errorFile can be read back here.
+    if (!options.errorFile.empty()) {
+        const std::string log = lastLines(readFile(options.errorFile), kLogTailLines);
+        if (!log.empty()) reason += "; the end of its error log:\n" + log;
+    }
+    reportApplication(reason);
 }
 
 // A child still tracked is killed outright rather than asked to stop, then reaped. Reports are
 // gathered only after it has ended, so its log files are complete.
 ApplicationProcess::~ApplicationProcess() {
     if (pid_ > 0) {
+        // A child that crashed during the test is reported here; a failed start has already
+        // explained itself.
+        const auto early = peekEnd(pid_);
+        if (early && started()) reportEarlyEnd(pid_, *early);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -173,12 +258,21 @@
 
 int ApplicationProcess::stop() {
     if (pid_ <= 0) return -1;
+    // Looked at before the signal is sent, to tell a crash during the test from one while stopping.
+    const auto early = peekEnd(pid_);
+    if (early && started()) reportEarlyEnd(pid_, *early);
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Polls without blocking for up to kStopTimeout; after that, SIGKILL and a blocking reap end
     // the child.
     const bool ended = runMainUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kStopTimeout);
+    // Both of these return -1, so the reason is given here.
+    if (ended && !early && WIFSIGNALED(status))
+        reportApplication(std::to_string(pid_) + " ended " + describeEnd({false, WTERMSIG(status)}) +
+                          " after SIGTERM");
     if (!ended) {
+        reportApplication(std::to_string(pid_) + " did not end within " +
+                          std::to_string(static_cast<int>(kStopTimeout)) + " s of SIGTERM and is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
